Rebuilding the boleto field grid always loses the user's place. Someone correcting the third field who then leaves the bank or bar-code-type edit, or has a code cut again, finds the grid back on its first row and must look for the field once more. The rebuilt grid should stand on the field the user was on, identified by caption and column. If the new layout shows that column only under another caption, use that row; otherwise, or if the grid was closed, start on the first row. Restoring the place must not write anything to the payment line.

MontaGridCamposBoleto rebuilds the grid by closing it, writing a new statement with one bound copy per layout row, and opening it again. Nothing in that sequence looks at where the user was before the close. The freshly opened result stands on its first row, so the user's place is gone after every rebuild.

Rebuilds are frequent. The comment at the top of the file says that leaving the bank edit leads through SaiTipoCodBar, which rebuilds the grid, and that SetarCodBarraBoleto rebuilds it after cutting a code. In most of those cases the layout is the same as before, so the rows are the same rows with fresher values. Jumping to the top then has no reason behind it that a user could see.

The row has to be read before m_grid.Close(), because afterwards there is no current row to ask. I take DESCRICAO_CAMPO and NOME_CAMPO from it, which is what a ParCampoBoleto already holds. If the grid is not active, or is open but empty, I get an empty pair. An empty pair matches no real column, so the first row follows from the same rule without a separate flag.

The simplest alternative is to remember RecNo() and set it again. That works while the layout stays the same, but the rebuild also runs after the type or the layout choice has changed. Then row 3 of the new grid can be a different field altogether, and the user might type an account number into an amount. The position has to follow the field and not the number.

A bookmark is no better: it names a row within a result, and the new statement produces a new result. Locate on the reopened grid would be possible, but I want an exact match first and a looser one second, which means two searches. The list linhas is already in hand at that point, and the parameters are bound from it in order, so I can work out the row number from the list and move once with setRecNo.

The column alone is not a sufficient key. The layout query groups by descricao and nome_campo, so one column can appear in two rows under different captions. If the user stands on the second of them, matching by column only would land on the first. So linhaParaReabrir returns at once when both caption and column match, and remembers the first row with the same column in case no exact match turns up.

That fallback matters when the layout choice switches between bar code and typed line. The two kinds of code have their own layout rows, and the same column may well be captioned differently in each. Going to the row of the same column is still what the user wants there. When the column is absent from the new layout, there is nothing sensible to return to, and the first row is the right answer.

Take a grid with the rows "Agência"/AGENCIA, "Conta"/CONTA and "Valor"/VALOR_DOCUMENTO, with the user on the third. Today a rebuild with the same layout closes and opens the grid and leaves the user on AGENCIA. With the row kept, the pair read before the close is "Valor" and VALOR_DOCUMENTO, the third entry matches both parts, and the grid moves to row 3.

Now let the rebuild use a layout with "Conta"/CONTA first and "Valor do título"/VALOR_DOCUMENTO second. Today the user ends on CONTA. The new lookup finds no entry with the caption "Valor", but it has noted entry 2 for the column, so the grid moves to row 2. Restoring by number would have asked for row 3, which this grid does not have. If VALOR_DOCUMENTO were missing from the layout, the result would be 1 and no move would be made.

The move itself deserves care, because a scroll is how edits travel back to the line: the grid's scroll events lead into SetaValorCampoBoleto. Right after a rebuild the texts come fresh from the line, so those handlers would probably find nothing to write. I still prefer not to depend on that. Restoring a position is the program's move and not the user's, so the handlers should be off while it happens.

SetaValorCampoBoleto already has this need for its walk over all rows. It exchanges both handlers for nullptr, and then puts them back in two places, once in the catch branch and once at the normal end. Repeating that arrangement in MontaGridCamposBoleto would give four places to keep in step. I put it in a small scope guard, RolagemSemEventos, and use it in both methods. Its destructor swaps the handlers back, which cannot throw, so it is safe while another exception is on its way out.

The walk keeps its behaviour with the guard. The handlers go off before First(), every row is written by escreve, and setRecNo(posicao) runs while they are still off. If escreve throws, the position is left on the refused row as it is now, and the handlers return when the guard leaves scope. RecNo is the right tool there, since the walk stays within one result and the rows do not change place.

Two limits are deliberate. When the rebuild ends early, because the layout has no rows or names a missing column, the grid stays closed and the remembered pair ends with the call. The next rebuild then starts from a closed grid and opens on the first row. Keeping the pair longer would need state in the class, and a place remembered across a closed grid is of doubtful use anyway. The second limit is that setRecNo assumes the rows arrive in the order of the copies in the statement. The grid's display order probably rests on that already.

A test should open the grid, move to a later row, rebuild, and check NOME_CAMPO of the current row and not only RecNo(), which also covers the row order. It should then cover a column shown under two captions with the user on the second, a change of layout choice where only the caption differs, and one where the column disappears. With the line in edit state, no column may change through the rebuild. Finally, an edit followed by a row move after the rebuild must still reach the line, which proves the handlers are back. Any existing test that rebuilds after moving and then expects the first row without calling First() would have to be checked.

@@ -4,7 +4,8 @@
  * SaiBancoFornecedor settles the bar-code type and passes on to SaiTipoCodBar, which rebuilds the
  * grid; SetarCodBarraBoleto cuts a code first and then rebuilds it. Edits travel back through the
  * grid's scroll events into SetaValorCampoBoleto. The methods of CamposBoleto share the line given
- * by setLinha and do nothing while it is null.
+ * by setLinha and do nothing while it is null. A rebuilt grid stands on the field the user was on,
+ * when the new layout still shows it.
  */
 #include "modality/CamposBoleto.h"
 
@@ -69,6 +70,59 @@
 public:
     using kv::Error::Error;
 };
+
+// Keeps a dataset's scroll events off while it lives, for moves the program makes and not the
+// user. The events come back on failure too, or later row moves would no longer write to the
+// line.
+class RolagemSemEventos
+{
+public:
+    explicit RolagemSemEventos(kv::db::DataSet &ds)
+        : m_ds(ds)
+        , m_antes(std::exchange(ds.BeforeScroll, nullptr))
+        , m_depois(std::exchange(ds.AfterScroll, nullptr))
+    {
+    }
+    ~RolagemSemEventos()
+    {
+        m_ds.BeforeScroll.swap(m_antes);
+        m_ds.AfterScroll.swap(m_depois);
+    }
+    RolagemSemEventos(const RolagemSemEventos &) = delete;
+    RolagemSemEventos &operator=(const RolagemSemEventos &) = delete;
+
+private:
+    kv::db::DataSet &m_ds;
+    kv::db::DataSet::Event m_antes;
+    kv::db::DataSet::Event m_depois;
+};
+
+// The caption and column of the grid's current row; both empty when the grid shows no row.
+ParCampoBoleto campoCorrente(const kv::db::DataSet &grid)
+{
+    if (!grid.Active() || grid.IsEmpty())
+        return {};
+    return {grid.FieldByName(QStringLiteral("DESCRICAO_CAMPO")).AsString(),
+            grid.FieldByName(QStringLiteral("NOME_CAMPO")).AsString()};
+}
+
+// The row, counted from 1, on which a grid of `linhas` shows the field `anterior`. A column may be
+// listed under several captions, so the row with the same caption wins; failing that the first row
+// of the column is taken, and the first row of all when the column is not there.
+int linhaParaReabrir(const QList<LinhaGridBoleto> &linhas, const ParCampoBoleto &anterior)
+{
+    int mesmaColuna = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaGridBoleto &l = linhas.at(i);
+        if (l.nomeCampo != anterior.nomeCampo)
+            continue;
+        if (l.descricao == anterior.descricao)
+            return int(i) + 1;
+        if (mesmaColuna == 0)
+            mesmaColuna = int(i) + 1;
+    }
+    return mesmaColuna == 0 ? 1 : mesmaColuna;
+}
 
 } // namespace
 
@@ -270,6 +324,8 @@
     MontaGridCamposBoleto(tipoLayout);
 }
 
+// The user's place is kept by field and not by row number, because another type or layout choice
+// may list the fields in another order. A grid that was closed opens on its first row.
 void CamposBoleto::MontaGridCamposBoleto(int tipoLayout)
 {
     if (!m_linha)
@@ -300,6 +356,8 @@
             pares.append({q.Fields(0).AsString(), q.Fields(1).AsString()});
     }
 
+    // Read while the old rows are still there.
+    const ParCampoBoleto anterior = campoCorrente(m_grid);
     // Closed before any of the early returns below, so rows of a former type or choice do not stay
     // on show.
     m_grid.Close();
@@ -331,6 +389,13 @@
         m_grid.ParamByName(QStringLiteral("NOME_CAMPO") + n).setAsString(l.nomeCampo);
     }
     m_grid.Open();
+    // The grid's rows come in the order of `linhas`, one copy of the model for each.
+    const int posicao = linhaParaReabrir(linhas, anterior);
+    if (posicao > 1) {
+        // Going back to the user's field is no edit, so this move writes nothing to the line.
+        const RolagemSemEventos semEventos(m_grid);
+        m_grid.setRecNo(posicao);
+    }
 }
 
 // Needs an open, non-empty grid and a line in edit or insert state; otherwise it returns silently,
@@ -358,24 +423,13 @@
         return;
     }
     // The walk writes every row itself; its own moves need not write again.
-    const auto antes = std::exchange(m_grid.BeforeScroll, nullptr);
-    const auto depois = std::exchange(m_grid.AfterScroll, nullptr);
+    const RolagemSemEventos semEventos(m_grid);
     const int posicao = m_grid.RecNo();
-    try {
-        for (m_grid.First(); !m_grid.Eof(); m_grid.Next())
-            escreve();
-        // The user's row is restored while the events are still off, so this move writes nothing
-        // either.
-        m_grid.setRecNo(posicao);
-    } catch (...) {
-        // The events must come back on failure too, or later row moves would no longer write to
-        // the line.
-        m_grid.BeforeScroll = antes;
-        m_grid.AfterScroll = depois;
-        throw;
-    }
-    m_grid.BeforeScroll = antes;
-    m_grid.AfterScroll = depois;
+    for (m_grid.First(); !m_grid.Eof(); m_grid.Next())
+        escreve();
+    // The user's row is restored while the events are still off, so this move writes nothing
+    // either.
+    m_grid.setRecNo(posicao);
 }
 
 QString CamposBoleto::SaiBancoFornecedor(bool editBancoVazio, int tipoLayout,
